The tests for the pixel row code cover reading 24-bit blue-green-red memory into words and copying changed rows, but never exercise `WordsToBgrRow`, which goes the other way. A swapped channel or a write outside the row would go unnoticed here. Check its output byte for byte for row lengths 1 to 40, in each instruction set the processor runs, including that the bytes next to the row stay untouched.

The comment at the top describes row conversion from 24-bit memory and the copy of changed pixels, and that is all these tests deal with. `platform/PixelRows.h` also declares `WordsToBgrRow`, which turns `count` words of the form 0x00RRGGBB into blue-green-red memory. The header counts its row loops among those that come in several instruction sets. Code of that kind tends to go wrong at the end of a row, where the remaining pixels no longer fill a vector step, or in a shuffle that puts a channel in the wrong place. Nothing here would notice either mistake in this direction.

I want a test that starts from known bytes, builds the matching words and expects `WordsToBgrRow` to give the same bytes back. `MakeRow` and `Read` are the file's own helpers and serve for both halves. A round trip through `ConvertBgrRow` would be shorter, but two conversions that swap the same channels would cancel each other out. Building the words with `Read` keeps the expected result independent of the vector code.

The output needs room on both sides of the row, because a vector store can easily write more bytes than the last pixels need. I put one pixel's worth of bytes, filled with 0xA5, before the row and another after it, and pass `out.data() + 3` as the destination. An overrun that begins directly after the row then shows up even without a sanitizer. The word vector has exactly `count` elements, so a sanitizer build can also catch a read past the last word. Lengths from 1 to 40 include those below a four-pixel step, the multiples of four and eight, and the remainders between them.

Take a row of one pixel with the bytes 0x0B, 0x30, 0x55. Its word is 0x0055300B, and the nine-byte buffer should end up as three bytes of 0xA5, then 0x0B, 0x30, 0x55, then three more of 0xA5. At present a version that wrote 0x55 first would pass these tests. With the new test it fails at pixel 0, channel 0, and the message names the count as well. Likewise, a four-pixel row takes 12 bytes, so a plain 16-byte store would spill 4 bytes past it. The new test reports that as a changed guard byte, provided the spilled value differs from 0xA5.

I leave the top byte of each word at zero, since the header describes the words as 0x00RRGGBB and promises nothing for other values. Running the body through `ForEachRowCode` covers every instruction set available and adds the name of the set to a failure. The lambda captures by reference because gtest's comparisons bind `kOutside` to a reference. The opening comment has to mention both directions of conversion, otherwise it would describe less than the tests check.

@@ -1,6 +1,6 @@
-// Row conversion from 24-bit memory and the copy of the pixels of a row that changed, against
-// a pixel-by-pixel reading, for every row length around the four- and eight-pixel steps, in
-// every instruction set the processor runs.
+// Row conversion from and to 24-bit memory and the copy of the pixels of a row that changed,
+// against a pixel-by-pixel reading, for every row length around the four- and eight-pixel
+// steps, in every instruction set the processor runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,31 @@
             for (int i = 0; i < count; ++i)
                 ASSERT_EQ(out[size_t(i)], Read(row, i)) << "count " << count << ", pixel " << i;
             EXPECT_EQ(out[size_t(count)], 0xDEADBEEF) << "count " << count;
+        }
+    });
+}
+
+TEST(PixelRows, WordsToBgrWritesBlueGreenRedAndNothingOutsideTheRow)
+{
+    constexpr uint8_t kOutside = 0xA5;
+    ForEachRowCode([&] {
+        for (int count = 1; count <= 40; ++count) {
+            const std::vector<uint8_t> expected = MakeRow(count);
+            // Exactly count words, so that a read past them is caught by the sanitizers.
+            std::vector<uint32_t> words(size_t(count), 0);
+            for (int i = 0; i < count; ++i)
+                words[size_t(i)] = Read(expected, i);
+            // The row's bytes between two pixels that lie outside it.
+            std::vector<uint8_t> out(expected.size() + 6, kOutside);
+            WordsToBgrRow(words.data(), out.data() + 3, count);
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(out[i + 3], expected[i])
+                    << "count " << count << ", pixel " << i / 3 << ", channel " << i % 3;
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(out[i], kOutside) << "count " << count << ", byte " << i << " before the row";
+                EXPECT_EQ(out[expected.size() + 3 + i], kOutside)
+                    << "count " << count << ", byte " << i << " after the row";
+            }
         }
     });
 }
